SkewfixDeskewAndAutosize draws a black column down the page's last column before it calls the slant removal, and it mirrors a left-hand page first. When the slant removal then fails and the function returns false, the mirroring is undone but the black column stays in the caller's image, although the comment there promises the page back the way it came.

On such a failure the caller should get back its pixels exactly, whatever the page's depth or colour order. A page whose last column cannot be set aside should be refused before anything is drawn on it. Successful pages should come out as they do now.

SkewfixDeskewAndAutosize prepares the caller's image in place. It flips the image horizontally when the page is not on the right side, and then CloseRightBorder calls CDrawLine::VertLine at x = width - 1 for the full height. The slant removal takes that black column as the paper's right border, so the preparation itself is necessary.

The trouble is in the failure exits. The comment says that from there on a failure gives the page back the way it came, but the unmirror lambda only repeats FlipHorizontal. Nothing remembers which pixels the column covered, so a negative result from the slant removal returns false with a black line still in the image. The exit after a failed VertLine has the same defect if the line was partly drawn.

For a left-hand page the damage is harder to trace. The column is drawn on the mirrored image, and the flip back then carries it to the other edge. The caller ends up with a black line down column 0, although the code only ever draws in the last column.

This matters because false is how a caller learns that nothing useful was done. It may reasonably carry on with the image it passed in, by cutting it to the window or by trying the other deskew. A black edge in that image can be mistaken for paper border or simply end up in the output. No step takes this path today, which makes now a cheap time to put the promise right.

One way out would be to copy the whole image before touching it. It is simple, but it doubles the memory for a page that already has a second full-size image in straight, and it costs a full copy on every successful page only to serve the rare failure. The column is one pixel wide, so setting aside the bytes of that pixel on each line is enough, and it costs a few bytes per line.

Another way would be to draw the border on a working image and leave the caller's alone. That is again a full copy, and the flip would have to move there as well. I prefer to keep the in-place preparation and make it properly reversible.

The mirroring, the border and the way back belong together, so I gather them in a small class, BorderedPage, in the anonymous namespace. Mirror and CloseRightBorder prepare the page, and GiveBack puts the covered bytes back and then undoes the flip. ReplaceWith installs the straight page and flips it back. The order inside GiveBack is essential: the bytes are saved after the first flip, so they must be restored before the second one.

A destructor that gives the page back automatically is tempting, but I decide against it. The flip would then run inside a destructor, where an exception thrown by it would end the process. The function also has only two exits that need the restoration, so explicit calls to GiveBack keep the control flow as readable as the unmirror calls were.

Finding the bytes depends on the format. GetSync is the length of one stored line, and LINE_ORDER colour keeps three plane lines per image line, so GetLineSize64 divided by GetSync gives the number of planes. The depth of a pixel within one plane is then GetBpp divided by that number. The first byte is (width - 1) * pixelBits / 8 and the end is width * pixelBits rounded up to whole bytes. For depths that do not fill whole bytes this also saves some neighbouring bits, which is harmless because they go back with the same values.

Take a 24-bit left-hand page of 100 by 200 pixels with interleaved colour and a line length of 300 bytes. Under the present lines a failing slant removal leaves 200 black pixels in column 0 after the flip back. Under the new lines the offset is 297 and the pixel takes 3 bytes, so 600 bytes are kept. They return to the last column of the mirrored page, and the flip then yields the page the caller passed.

If the same page is stored in LINE_ORDER with a plane line of 100 bytes, there are 3 planes and 600 stored lines. The offset is 99 with 1 byte each, so again 600 bytes are kept. For a 1-bit page 17 pixels wide the offset is 2 and one byte per line is kept, which contains the single pixel of the column.

Some pages cannot be saved this way. An image in file mode has no pixels in memory, and its GetPtr answers with the address of a path, so reading a column from it would be meaningless. A zero width, a zero line length, a missing buffer or a buffer shorter than the stated height are equally unusable. CloseRightBorder now returns false for these before it draws, and the function takes its existing VertLine error exit. VertLine probably refuses most of them already, but I still have to check that. The height test divides the buffer size by the line length instead of multiplying, so a huge height cannot wrap the product.

On success the sequence stays what it is: straight takes the information, the image attaches it, and a mirrored page is flipped back. The saved column is dropped there, because it describes pixels that no longer belong to the image. A positive result still reaches its own log line and returns true with the straight page in place, so that case does not change. I assume that the slant removal reads its source without writing to it; if it does write, restoring one column would not be enough, so this deserves a look.

A test should make the slant removal fail and compare every byte of the image with a copy taken before the call. It should do so for a right-hand and a left-hand page, and for 1-bit, 8-bit, interleaved colour and LINE_ORDER colour. The edge pixels should differ from black, and ideally from line to line, so that a column restored in the wrong order or on the wrong side shows up. A page in file mode should return false with its file untouched, and the existing successful cases should keep their results.

@@ -9,12 +9,14 @@
 // location are rewritten to describe the straight page; without auto size
 // the window is then cut out with a CVyrCutOut and the page cut or filled
 // to the window's length. The slant-removal path (SkewfixDeskewAndAutosize)
-// does the same through skewfix under one process-wide lock; no step takes
-// it. Cost: one bilinear turn of the page (four samples per output pixel)
-// and one copy for the cut.
+// does the same through skewfix under one process-wide lock, and gives the
+// page back byte for byte when the library fails on it; no step takes it.
+// Cost: one bilinear turn of the page (four samples per output pixel) and
+// one copy for the cut.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "filterbase/VyrFilter.h"
 #include "foundation/log/LogFile.h"
@@ -71,12 +73,89 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A black column down the last column of the page, which the slant
-// removal takes as the paper's right border.
-bool CloseRightBorder(CVyrImageRasterAndInformation& image) {
-  CDrawLine line;
-  return line.VertLine(image, static_cast<int32_t>(image.GetWidth()) - 1, static_cast<int32_t>(image.GetHeight()));
-}
+// A page made ready for the slant removal: mirrored when it is a left-hand
+// page, then closed by a black column at its right. The bytes under the
+// column are set aside, so that a page the library fails on can be given
+// back exactly as it came.
+class BorderedPage {
+ public:
+  BorderedPage(CVyrImageRasterAndInformation& image, bool mirror) : m_image(image), m_mirror(mirror) {}
+  BorderedPage(const BorderedPage&) = delete;
+  BorderedPage& operator=(const BorderedPage&) = delete;
+
+  // The first step; a page that needs no mirroring stays as it is.
+  bool Mirror() { return !m_mirror || m_rotation.FlipHorizontal(&m_image); }
+
+  // A black column down the last column of the page, which the slant
+  // removal takes as the paper's right border. False, nothing drawn, for a
+  // page whose last column cannot be set aside.
+  bool CloseRightBorder() {
+    if (!LocateLastColumn()) return false;
+    m_column.resize(m_lines * m_pixelBytes);
+    const uint8_t* bytes = m_image.GetPtr();
+    for (size_t line = 0; line < m_lines; ++line) {
+      std::memcpy(m_column.data() + line * m_pixelBytes, bytes + line * m_sync + m_offset, m_pixelBytes);
+    }
+    CDrawLine draw;
+    return draw.VertLine(m_image, static_cast<int32_t>(m_image.GetWidth()) - 1,
+                         static_cast<int32_t>(m_image.GetHeight()));
+  }
+
+  // Undoes both steps. The column was set aside after the mirroring, so it
+  // goes back before the page is turned round again.
+  void GiveBack() {
+    if (!m_column.empty()) {
+      uint8_t* bytes = m_image.GetPtr();
+      for (size_t line = 0; line < m_lines; ++line) {
+        std::memcpy(bytes + line * m_sync + m_offset, m_column.data() + line * m_pixelBytes, m_pixelBytes);
+      }
+      m_column.clear();
+    }
+    Unmirror();
+  }
+
+  // The straight page takes the image's place with the image's results,
+  // states and side data, and is turned round like the page it replaces.
+  void ReplaceWith(CVyrImageRasterAndInformation& straight) {
+    straight.TakeInformation(m_image);
+    m_image.Attach(straight);
+    m_column.clear();
+    Unmirror();
+  }
+
+ private:
+  void Unmirror() {
+    if (m_mirror) m_rotation.FlipHorizontal(&m_image);
+  }
+
+  // Finds the bytes of the last pixel in every stored line; false when the
+  // page has no such bytes in memory.
+  bool LocateLastColumn() {
+    const uint64_t sync = m_image.GetSync(), width = m_image.GetWidth();
+    if (m_image.IsFileMode() || m_image.GetPtr() == nullptr || sync == 0 || width == 0) return false;
+    // LINE_ORDER colour stores three plane lines for one line of the page,
+    // and the column runs through each of them.
+    const uint64_t planes = m_image.GetLineSize64() / sync;
+    const uint64_t lines = m_image.GetHeight() * planes;
+    const uint64_t pixelBits = m_image.GetBpp() / planes;
+    const uint64_t offset = (width - 1) * pixelBits / 8, end = (width * pixelBits + 7) / 8;
+    if (end > sync || lines > m_image.GetSize() / sync) return false;
+    m_sync = static_cast<size_t>(sync);
+    m_lines = static_cast<size_t>(lines);
+    m_offset = static_cast<size_t>(offset);
+    m_pixelBytes = static_cast<size_t>(end - offset);
+    return true;
+  }
+
+  CVyrImageRasterAndInformation& m_image;
+  const bool m_mirror;
+  CRotation m_rotation;
+  std::vector<uint8_t> m_column;
+  size_t m_sync = 0;
+  size_t m_lines = 0;
+  size_t m_offset = 0;
+  size_t m_pixelBytes = 0;
+};
 
 }  // namespace
 
@@ -341,18 +420,16 @@
     return false;
   }
   const bool mirrored = !m_ImageSetting.IsImageOnRightSide(FactsOf(image));
-  CRotation rotation;
-  if (mirrored && !rotation.FlipHorizontal(&image)) {
+  BorderedPage page(image, mirrored);
+  if (!page.Mirror()) {
     LogError("CVyrFilter::SkewfixDeskewAndAutosize, FlipHorizontal failed");
     return false;
   }
-  // From here on a failure gives the page back the way it came.
-  const auto unmirror = [&] {
-    if (mirrored) rotation.FlipHorizontal(&image);
-  };
-  if (!CloseRightBorder(image)) {
+  // From here until the straight page takes its place, a failure gives the
+  // page back the way it came.
+  if (!page.CloseRightBorder()) {
     LogError("CVyrFilter::SkewfixDeskewAndAutosize, VertLine failed");
-    unmirror();
+    page.GiveBack();
     return false;
   }
   int32_t result = 0;
@@ -383,16 +460,12 @@
   CLogFile::Printf("Left CriticalSection.");
   if (result < 0) {
     LogError("CVyrFilter::SkewfixDeskewAndAutosize, slant.IpFunc abend(%d)", result);
-    unmirror();
+    page.GiveBack();
     return false;
   }
   CLogFile::Printf("CVyrFilter::SkewfixDeskewAndAutosize result (retcode=%d, width=%d, height=%d, slant=%f)", result,
                    Clamp32(newWidth), Clamp32(newLength), slant);
-  // The straight page takes the image's place with the image's results,
-  // states and side data.
-  straight.TakeInformation(image);
-  image.Attach(straight);
-  unmirror();
+  page.ReplaceWith(straight);
   if (result > 0) {
     LogError("CVyrFilter::SkewfixDeskewAndAutosize, slant.IpFunc failed(%d)", result);
     return true;
